When a restored item's drive copy is being removed from a refused volume and the drive is unplugged part-way, recovery gives the item up as returned and says its copy stays on the drive. Unplugging is temporary, so the record should wait in cleanup and the removal be tried again at a later recovery. Failures on a drive that is still there should keep ending as they do.

The catch block in removeFromRefusedVolume knows two outcomes for a POSIXFailure. With EROFS the record stays in cleanup and the result is deferred. Any other code falls through to markRecord, which says that the copy stays on the drive because it couldn't be removed there, and ends the record as returned. That is right for a lasting refusal such as EACCES, but a drive pulled out during the removal takes the same path. The item is already home and only the cleanup is missing, yet a passing condition ends the record for good and leaves the copy behind.

The fix is to recognise a departed drive before the final markRecord. During a pass, noteDriveLeft already answers that question: it makes the drive count as away for the records still to come and tells the user once, and waitsForDrive gives the matching result. Outside a pass noteDriveLeft always returns false, so I need a second test there. Some error codes name a missing device by themselves: ENODEV, ENXIO, ENOTCONN and ESHUTDOWN. For the rest, mountPoint locates the drive anew outside a pass, so an empty answer means it has gone. In both of these cases deferRestoreCleanup fits, because it is the existing result for a restored item whose drive copy waits for the drive.

I considered treating EIO as a departed device too, since unplugging often produces it. However, a damaged drive that is still plugged in gives EIO as well, and deferring on the code alone would retry such a drive at each recovery. With EIO the decision therefore rests on noteDriveLeft or on mountPoint finding nothing. Simply rethrowing is another option, because the dispatch defers a repair that throws, but outside a pass the user would then probably read a raw system error instead of a sentence about the drive.

Take a removal outside a pass that fails with ENODEV. Today the code differs from EROFS, so the record ends as returned with the sentence that its copy stays on the drive. With the new check, deviceIsGone(ENODEV) is true, the phase is left alone and the result is deferred. Take EACCES with the drive still mounted: deviceIsGone is false, mountPoint gives a root, noteDriveLeft should not see a departure in it, and the record ends as returned with the same text as before. EROFS is still tested first, so its event and detail stay as they are.

Tests should pin down four cases: ENODEV keeps the restore-cleanup phase and gives a deferred result; EIO does the same when the drive can no longer be found; EIO with the drive present still ends as returned; and a later recovery with the drive back finishes the cleanup. It still has to be checked what a retry does with a copy that was already renamed to its trash working name when the drive left. The header's comment on this function mentions deferral for a read-only volume alone, so it deserves a follow-up.

@@ -25,6 +25,20 @@
 
 
 bool itemAt(const std::string& path) { return FileStat::peek(path).has_value(); }
+
+// Whether the error says by itself that the device under a volume went away. EIO isn't
+// among them: a damaged drive that is still plugged in gives it too.
+bool deviceIsGone(int32_t code) {
+    switch (code) {
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+        case ESHUTDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool nonLinkItemAt(const std::string& path) {
     auto status = FileStat::peek(path);
@@ -222,6 +236,14 @@
                                  EventLevel::info, record.id);
             return result(record, RecoveryAction::deferred, std::string(failure.what()));
         }
+        // A drive that went away during the removal refused nothing for good: the record
+        // stays in cleanup for it. A pass tells the user once for all of the drive's records.
+        if (noteDriveLeft(record.driveID, failure)) return waitsForDrive(record);
+        if (deviceIsGone(failure.code()) || !mountPoint(record.driveID)) {
+            // Outside a pass the drive was just looked for anew, so any error counts once
+            // it can't be found.
+            return deferRestoreCleanup(record);
+        }
         return markRecord(record,
                           name + " is back on your computer. Its copy stays on the drive, because Keldwick couldn't "
                                  "remove it there (" + failure.what() + ").",
